The fill colour swatch in the spline options ignores the opacity of SplinesFillColor. The colour picker can make that colour transparent, yet the swatch still shows a solid square of its red, green and blue, so nothing tells the user that new splines get no visible fill. A partly opaque colour looks solid as well. The swatch should show a transparent colour as a chess pattern and a partly opaque one as a tint over such a pattern. In the "Create spline" options it should be right as soon as the panel is built. Opaque colours, and white for alpha-only layers, stay unchanged.

ShowSplinesFillColor starts from white, overwrites r, g and b through SplinesFillColor->Get when the selected layer can take colour, and passes the three channels to MakeColorPixmap with a literal 1.0 as the alpha. TColor keeps an opacity next to its channels, but Get does not return it, so the value is lost before the pixmap is made. The swatch therefore cannot differ between a solid colour and a transparent one with the same channels.

This matters because the colour picker that opens on SplinesFillColor has a "Transparent" choice, and every other edit in it makes the colour opaque. A user who picks "Transparent" changes only what the swatch does not read. When the picker closes, its owner is refreshed and the swatch is drawn again, but it still shows a solid square.

The pixmap helpers already support the main case. MakeColorPixmap gives an opaque swatch, or a chess pattern of white and light grey in 5-pixel cells when alpha is 0. So the fully transparent case only needs the real opacity to reach that call. TColor::GetFull returns the three channels and the float alpha together, and I use it in place of Get.

Passing the alpha straight through is not enough, though. MakeColorPixmap treats 0 specially and draws a solid swatch otherwise, so a colour at alpha 0.5 would still look solid. The picker itself probably only leaves 0 or 1 behind, but the field is a float and SplinesFillColor is a shared object that other code can set. A swatch that claims to show the opacity should not be wrong for the values in between.

For those values I want the colour laid over the same kind of chess pattern. Blending pixel by pixel would mean walking rows through the pitch in a toolbox file, which is raster work. PixmapMakeChessPatern takes two packed colours, and laying one flat colour over a two-colour pattern gives another two-colour pattern. So it is enough to mix the fill with each cell's grey once and draw the chess pattern with the two results.

Take the fill colour 200, 40, 40 at alpha 0. Today Get yields 200, 40, 40, MakeColorPixmap receives 1.0, and the swatch is a solid red square. With the new lines the alpha reaches the pixmap code as 0.0, so MakeColorPixmap draws its white and light grey pattern and the red disappears, as it does in a transparent fill.

Take the same channels at alpha 0.5. Today the square is again solid 200, 40, 40. With the new lines the white cells become 228, 148, 148, because 255 + (200 - 255) * 0.5 is 227.5 and std::lround rounds it up. The grey cells, whose level is 204, become 202, 122, 122. Both are written with 255 in the top byte, so the button shows the mixed colours and does not blend them a second time with whatever is behind the panel.

At alpha 1 the result has to be what it is now. The chess pattern is drawn only when the alpha is above 0 and below 1, so an opaque colour takes exactly the existing MakeColorPixmap call with 1.0, followed by DrawPixmapFrame with kind 2. An alpha at or below 0 is passed as exactly 0.0, because that is the value for which the helper promises the pattern.

The two cases that show white keep doing so. The new record of the colour starts as white at alpha 1, and it is overwritten only when SplinesFillColor exists and the layer is not alpha only. An alpha-only layer therefore shows plain white even when the shared fill colour is transparent. That is right, because white there means that no colour can be given, and a chess pattern would suggest a transparent fill instead.

There is a second place where the swatch is wrong. TGGmakeSpline::Make creates Bcolor with PixmapColorBlack, so until something refreshes the group it is black whatever the fill colour is. A refresh probably follows soon in practice, but the panel does not need to depend on that. Once one function yields the finished pixmap, Make can pass it to TSimpleImageButton::Make directly, and the button starts with the real look.

That is also why I separate reading the colour from drawing it. One helper decides what the swatch stands for, including the two white cases, and another turns that into a framed pixmap. ShowSplinesFillColor becomes a single call on both, and Make uses the same pair. The alternative is to call ShowSplinesFillColor right after creating the button, but then the placeholder would still be created only to be replaced at once.

The signature of ShowSplinesFillColor does not change. The spline editing options call it for their own swatch, so that swatch shows the opacity as well from its next refresh on. This is wanted, because both swatches stand for the same SplinesFillColor object and should not disagree about it. Nothing changes in when the picker opens or in what it writes to the colour.

A few details need care. PixmapMakeChessPatern has to receive an RGBA pixmap, and MakeColorPixmap returns a new one when it is given null, so I let it create the pixmap and then overwrite the pattern. The frame has to come last, or the pattern would cover it. The grey of 204 is my own choice for a light grey. How close it is to the grey inside MakeColorPixmap still has to be checked, although a small difference would hardly show between a transparent swatch and a faintly tinted one.

Tests should pin down the pixmap that the button is given. With an RGBA layer and an opaque fill, an inner pixel holds the colour itself. At alpha 0, two neighbouring cells differ and neither holds the fill's channels, and at alpha 0.5 with 200, 40, 40 the two cell colours are the ones worked out above. A PF_A8 layer with a transparent fill still gives white inside the frame. A last case builds the "Create spline" panel with a non-black fill colour and checks the swatch before any refresh.

@@ -3,10 +3,13 @@
  * size, auto fill, fill colour and exponent from the globals into the gadgets, and an event writes
  * the changed one back. The making method runs the other way: the checked radio is its record, and
  * a refresh pushes it into the engine. The roundness and swatch helpers get their gadgets passed
- * in and keep nothing, so another option group can share them. Make must have built the panel
- * first, because the refresh and the event handler return at once without a Group.
+ * in and keep nothing, so another option group can share them. The swatch shows the opacity of the
+ * fill colour too, because the colour picker can make that colour transparent. Make must have
+ * built the panel first, because the refresh and the event handler return at once without a Group.
  */
 #include "widgets/toolboxes/spline_make_options.h"
+
+#include <cmath>
 
 #include "brushes/painting_colors.h"
 #include "brushes/spline_brush_tool.h"
@@ -27,12 +30,63 @@
 constexpr int32_t PreviewWidth = 84, PreviewHeight = 52;
 constexpr int32_t SliderWidth = 20;
 constexpr int32_t SwatchSize = 20;
+// The chess pattern seen through a partly opaque fill colour: the side of a cell in pixels, the
+// same as in MakeColorPixmap's pattern for alpha 0, and the grey levels of the two kinds of cell.
+constexpr int32_t SwatchCell = 5;
+constexpr int32_t SwatchWhite = 255, SwatchGrey = 204;
 constexpr int32_t Margin = 5;
 
 // False also when no layer is selected, so the swatch then shows the real fill colour instead of
 // white.
 bool AlphaOnlySplinesLayer() {
   return ActiveSplinesLayer && ActiveSplinesLayer->format == PF_A8;
+}
+
+// What the fill swatch stands for. The defaults, opaque white, are the look without any colour.
+struct TFillLook {
+  int32_t r = 255, g = 255, b = 255;
+  float alpha = 1.0f;
+};
+
+// The fill colour with its opacity. Opaque white stays when there is no SplinesFillColor object at
+// all, and on an alpha-only layer even if the fill colour is transparent: white says there that no
+// colour can be given, which a chess pattern would not.
+TFillLook CurrentFillLook() {
+  TFillLook look;
+  if (SplinesFillColor && !AlphaOnlySplinesLayer())
+    SplinesFillColor->GetFull(look.r, look.g, look.b, look.alpha);
+  return look;
+}
+
+// One channel of the fill colour laid over a grey of the pattern.
+uint32_t MixChannel(int32_t channel, int32_t grey, float alpha) {
+  const double mixed = grey + (channel - grey) * static_cast<double>(alpha);
+  return static_cast<uint32_t>(std::lround(mixed));
+}
+
+// The colour of a whole pattern cell under the fill, packed red first. It is opaque, since the
+// mixing is already done here and the button must not blend it again.
+uint32_t MixCell(const TFillLook& look, int32_t grey) {
+  const uint32_t r = MixChannel(look.r, grey, look.alpha);
+  const uint32_t g = MixChannel(look.g, grey, look.alpha);
+  const uint32_t b = MixChannel(look.b, grey, look.alpha);
+  return r | g << 8 | b << 16 | 255u << 24;
+}
+
+// A new framed swatch: solid for an opaque colour, a chess pattern for a transparent one, and the
+// pattern tinted with the colour in between.
+TPixmapRef MakeFillSwatch(const TFillLook& look) {
+  const bool visible = look.alpha > 0.0f;
+  TPixmapRef pixmap = MakeColorPixmap(SwatchSize, SwatchSize, look.r, look.g, look.b,
+                                      visible ? 1.0 : 0.0, nullptr);
+  // MakeColorPixmap knows only solid and fully transparent. A flat colour over a pattern of two
+  // colours is again a pattern of two colours, so the cells are mixed once and not every pixel.
+  if (visible && look.alpha < 1.0f)
+    PixmapMakeChessPatern(pixmap, SwatchCell, MixCell(look, SwatchWhite),
+                          MixCell(look, SwatchGrey));
+  // Last, or the pattern would cover the frame.
+  DrawPixmapFrame(pixmap, 2);
+  return pixmap;
 }
 
 // The making method of one radio; editMode is the toolbox's business.
@@ -104,12 +158,7 @@
 }
 
 void ShowSplinesFillColor(TSimpleImageButton& swatch) {
-  // White also stands when there is no SplinesFillColor object at all.
-  int32_t r = 255, g = 255, b = 255;
-  if (SplinesFillColor && !AlphaOnlySplinesLayer()) SplinesFillColor->Get(r, g, b);
-  TPixmapRef pixmap = MakeColorPixmap(SwatchSize, SwatchSize, r, g, b, 1.0, nullptr);
-  DrawPixmapFrame(pixmap, 2);
-  swatch.SetButtonPixmap(pixmap);
+  swatch.SetButtonPixmap(MakeFillSwatch(CurrentFillLook()));
 }
 
 void PickSplinesFillColor(const std::shared_ptr<TGadgetsGroup>& owner) {
@@ -143,8 +192,9 @@
       control(CreateButton("Brush editor", (cw - 100) / 2, row, 100, RowHeight, panel));
   row += RowHeight + Margin;
   CreateLabel("Fill Color: ", 10, row, 60, RowHeight, panel);
-  g->Bcolor =
-      TSimpleImageButton::Make(PixmapColorBlack, 70, row, SwatchSize, SwatchSize, panel, 0, g, "");
+  // The swatch starts with the fill colour as it is now, so it is right before the first refresh.
+  g->Bcolor = TSimpleImageButton::Make(MakeFillSwatch(CurrentFillLook()), 70, row, SwatchSize,
+                                       SwatchSize, panel, 0, g, "");
   g->BautoColorFill =
       control(CreateButton("Auto Fill", 110, row, 100, RowHeight, panel, BUTTON_CHECKBOX));
   row += RowHeight + Margin;
